The discovery search tests repeat themselves in ways that hide what differs between cases. The four-row dataset that no small formula fits is spelled out in four calls. Many tests check the best formula and its error with the same run of assertions, and the target-length test dereferences its results without first checking that anything was found. Each row of the exact-target winner table also wraps its operator as a postfix node. Please tidy this up so each case states only what is particular to it, a missing result fails cleanly in these tests, and no expectation is lost or loosened.

Three kinds of repetition in these tests have the same effect: the interesting part of a case is buried under text that is identical in its neighbours. The first is data. The column 0.3, 1.7, 2.9, 4.1 with the target 5.0, -2.0, 11.0, 0.5 is written out in the budget test, in the twelve-survivors test and twice in the narrow-beam test. Only the budget test says why those numbers were chosen, namely that no small formula meets the target.

The second is the check on a result. Several tests assert that a best record exists, compare its formula with a string, and then compare its error with a number or test it for NaN. The intent is one statement, that the search returned this formula with this error, but it takes two or three assertions each time.

That spelling has already drifted. `TargetLengthRule` reads `shorter->formula`, `longer->formula` and `empty->formula` without asserting that any of the three optionals holds a value. `search` returns `std::nullopt` when nothing could be scored, so a regression of that sort would make the test dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

The third is the table of `FirstLevelWinner`. Each row is one operator applied to one or two leaves, but it is stored as a full postfix list in `target_expr`, so each row ends that list with an `op(Op::...)` call and also repeats the `WinnerCase` type name. The rows are the documentation of which duplicates are represented by which earlier candidate, so they are worth keeping easy to scan.

For the data I add `run_unmet`, which takes only a `SearchConfig` and calls `run` with the shared column and target. The call sites then show just the budget and the beam width, which is what those tests vary. The comment about the unmet target moves to the helper. I word it as the budget or the beam ending the search, because the narrow-beam test stops at two levels with a budget of 8, so claiming that every allowed level runs would be wrong there.

For the result check I add `found`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so a caller that goes on to read `best->expr` would still dereference an empty optional. Failures would also be reported at the helper's line, and in `TargetLengthRule` two of the checks expect the same formula and error, so the report would not say which one failed.

With a returned result, the caller chooses the macro and the failure is reported at the caller's line. Tests that read more of the record afterwards use `ASSERT_TRUE(found(...))`, and tests that stop there use `EXPECT_TRUE`. One consequence is that a wrong formula in `LeafErrorsFollowThePenalisedRmse`, in the `exp((x + 1.0000))` test or in the NaN-target test now ends that test before its later checks run. I accept that, since the test fails either way and the message carries both the formula and the error.

NaN needs care, because an ordinary comparison with NaN is always false. The NaN-target test and the empty-target case both expect a NaN error and currently use `std::isnan`. `found` therefore treats an expected NaN as matching any NaN, and otherwise compares with `==`, which is what `EXPECT_EQ` does on doubles. No tolerance is introduced: the leaf error 2.162407146368756 still has to match exactly, and an expected 0.0 does not accept a tiny positive error.

Take the longer-target case as an example. It expects `x` with error 0.0. If the search returned nothing, the present lines would read through an empty optional; the new line fails with the text "nothing found, expected x". If the search returned `1.0000` with error 0.5, the present lines would give two separate failures, while the new line gives one message naming the formula and error that were found beside those that were expected.

For the table, `WinnerCase` now holds `operands` and `op` instead of the finished postfix list, and the test body copies the operands and appends `Node::op(GetParam().op)`. The `NegOne` row shows that the target is the same: today it stores `{c(1.0), op(Op::Neg)}`, and in the new form it stores `{c(1.0)}` and `Op::Neg`, from which the body builds the same two nodes. `OneMinusX` works the same way with two operands, giving 1.0, then x, then `Op::Sub`, so the operand order those rows depend on is preserved.

I considered splitting the table into a unary and a binary one with fixed operand fields. That would need two fixtures or an optional second operand, and it would separate rows that belong together, such as `InvX` and `OneOverX`, which both end up as `(1/x)`. A vector of operands covers both arities without a branch.

Passing the rows through `::testing::ValuesIn` with a `std::vector<WinnerCase>` lets each row drop the type name. The row names, their order and the expected formulas are unchanged, and the suffix generator still takes `info.param.name`, so the generated test names stay as they are. The small `op` function is still needed, because the `exp((x + 1.0000))` test builds a target with two operators, which does not fit the one-operator shape of the table.

What the tests pin down remains the same: the same inputs go to the search and the same values are expected. The differences are the wording and grouping of failure messages, and the added guard on the three results of the target-length test. All of this stays inside the test code, so nothing in the search itself has to change. The one thing I watch for when building is the brace initialisation of the rows, where `{x()}` has to become a one-element vector of `Node`; the initializer-list constructor of `std::vector` gives exactly that.

@@ -53,7 +53,23 @@
   return r;
 }
 
+// Runs the search on a target no small formula meets: only the node budget
+// or the beam ends it.
+Recorded run_unmet(const SearchConfig& cfg) {
+  return run({{0.3, 1.7, 2.9, 4.1}}, {5.0, -2.0, 11.0, 0.5}, cfg);
+}
+
 std::vector<double> outputs(const Expr& e, const Columns& cols) { return *e.eval_batch(cols, {}); }
+
+// Whether the search returned `formula` with exactly this error; an expected
+// NaN matches any NaN.
+::testing::AssertionResult found(const std::optional<SearchResult>& best, const std::string& formula, double error) {
+  if (!best) return ::testing::AssertionFailure() << "nothing found, expected " << formula;
+  const bool same_error = std::isnan(error) ? std::isnan(best->error) : best->error == error;
+  if (best->formula == formula && same_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << best->formula << " with error " << best->error << ", expected "
+                                       << formula << " with error " << error;
+}
 
 TEST(Search, WorkedExampleFindsTwiceX) {
   const Recorded r = run({{1.0, 2.0, 3.0}}, {2.0, 4.0, 6.0}, SearchConfig{});
@@ -74,9 +90,7 @@
   // Goal unreachable and one level only: the best stays the leaf x.
   SearchConfig cfg = config(1);
   const auto best = search({{1.0, 2.0, 3.0}}, {2.0, 4.0, 6.0}, cfg);
-  ASSERT_TRUE(best);
-  EXPECT_EQ(best->formula, "x");
-  EXPECT_EQ(best->error, 2.162407146368756);
+  ASSERT_TRUE(found(best, "x", 2.162407146368756));
   EXPECT_EQ(best->expr.n_vars, 1u);
 }
 
@@ -89,8 +103,7 @@
 class SearchBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(SearchBudget, LevelsAndFirstExpansion) {
-  // A target no small formula meets: every allowed level runs.
-  const Recorded r = run({{0.3, 1.7, 2.9, 4.1}}, {5.0, -2.0, 11.0, 0.5}, config(GetParam().max_complexity));
+  const Recorded r = run_unmet(config(GetParam().max_complexity));
   ASSERT_TRUE(r.best);
   EXPECT_EQ(r.stats.levels, GetParam().levels);
   ASSERT_EQ(r.levels.size(), GetParam().levels);
@@ -110,7 +123,7 @@
                                            BudgetCase{3, 3, 21 + 48}, BudgetCase{4, 4, 21 + 48}));
 
 TEST(Search, FirstLevelKeepsTwelveUnarySurvivors) {
-  const Recorded r = run({{0.3, 1.7, 2.9, 4.1}}, {5.0, -2.0, 11.0, 0.5}, config(2));
+  const Recorded r = run_unmet(config(2));
   ASSERT_EQ(r.levels.size(), 2u);
   EXPECT_EQ(r.levels[1].generated, 21u);
   EXPECT_EQ(r.levels[1].fingerprinted, 19u);  // 1/0 and ln(0) have none
@@ -122,7 +135,8 @@
 // represented by the earlier candidate with its fingerprint.
 struct WinnerCase {
   const char* name;
-  std::vector<Node> target_expr;
+  std::vector<Node> operands;  // the target is `op` applied to these leaves
+  Op op;
   const char* formula;
 };
 
@@ -130,12 +144,10 @@
 
 TEST_P(FirstLevelWinner, ExactTargetIsFoundAsTheFirstCandidateWithItsFingerprint) {
   const Columns cols{{0.25, 0.5, 1.5, 2.0}};
-  const std::vector<double> y = outputs(Expr{GetParam().target_expr, 1}, cols);
-  SearchConfig cfg = config(3);
-  const auto best = search(cols, y, cfg);
-  ASSERT_TRUE(best);
-  EXPECT_EQ(best->formula, GetParam().formula);
-  EXPECT_EQ(best->error, 0.0);
+  std::vector<Node> target = GetParam().operands;
+  target.push_back(Node::op(GetParam().op));
+  const std::vector<double> y = outputs(Expr{target, 1}, cols);
+  EXPECT_TRUE(found(search(cols, y, config(3)), GetParam().formula, 0.0));
 }
 
 Node x() { return Node::var(0); }
@@ -144,33 +156,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstLevelWinner,
-    ::testing::Values(WinnerCase{"NegOne", {c(1.0), op(Op::Neg)}, "(-1.0000)"},
-                      WinnerCase{"ExpOne", {c(1.0), op(Op::Exp)}, "exp(1.0000)"},
-                      WinnerCase{"SinOne", {c(1.0), op(Op::Sin)}, "sin(1.0000)"},
-                      WinnerCase{"CosOne", {c(1.0), op(Op::Cos)}, "cos(1.0000)"},
-                      WinnerCase{"NegX", {x(), op(Op::Neg)}, "(-x)"},
-                      WinnerCase{"InvX", {x(), op(Op::Inv)}, "(1/x)"},
-                      WinnerCase{"ExpX", {x(), op(Op::Exp)}, "exp(x)"},
-                      WinnerCase{"LnX", {x(), op(Op::Ln)}, "ln(x)"},
-                      WinnerCase{"SqrtX", {x(), op(Op::Sqrt)}, "sqrt(x)"},
-                      WinnerCase{"SinX", {x(), op(Op::Sin)}, "sin(x)"},
-                      WinnerCase{"CosX", {x(), op(Op::Cos)}, "cos(x)"},
-                      // Duplicates of leaves: the leaf wins at the leaf level.
-                      WinnerCase{"ExpZeroIsOne", {c(0.0), op(Op::Exp)}, "1.0000"},
-                      WinnerCase{"SqrtZeroIsZero", {c(0.0), op(Op::Sqrt)}, "0.0000"},
-                      WinnerCase{"InvOneIsOne", {c(1.0), op(Op::Inv)}, "1.0000"},
-                      WinnerCase{"LnOneIsZero", {c(1.0), op(Op::Ln)}, "0.0000"},
-                      // Operand order: only (x, 1) orders that are new survive.
-                      WinnerCase{"XPlusOne", {x(), c(1.0), op(Op::Add)}, "(x + 1.0000)"},
-                      WinnerCase{"OnePlusX", {c(1.0), x(), op(Op::Add)}, "(x + 1.0000)"},
-                      WinnerCase{"XMinusOne", {x(), c(1.0), op(Op::Sub)}, "(x - 1.0000)"},
-                      WinnerCase{"OneMinusX", {c(1.0), x(), op(Op::Sub)}, "(1.0000 - x)"},
-                      WinnerCase{"XTimesOne", {x(), c(1.0), op(Op::Mul)}, "x"},
-                      WinnerCase{"OneOverX", {c(1.0), x(), op(Op::Div)}, "(1/x)"},
-                      WinnerCase{"VekXOne", {x(), c(1.0), op(Op::Vek)}, "exp(x)"},
-                      WinnerCase{"VekOneX", {c(1.0), x(), op(Op::Vek)}, "vek(1.0000, x)"},
-                      WinnerCase{"XTimesX", {x(), x(), op(Op::Mul)}, "(x * x)"},
-                      WinnerCase{"ZeroMinusX", {c(0.0), x(), op(Op::Sub)}, "(-x)"}),
+    ::testing::ValuesIn(std::vector<WinnerCase>{
+        {"NegOne", {c(1.0)}, Op::Neg, "(-1.0000)"},
+        {"ExpOne", {c(1.0)}, Op::Exp, "exp(1.0000)"},
+        {"SinOne", {c(1.0)}, Op::Sin, "sin(1.0000)"},
+        {"CosOne", {c(1.0)}, Op::Cos, "cos(1.0000)"},
+        {"NegX", {x()}, Op::Neg, "(-x)"},
+        {"InvX", {x()}, Op::Inv, "(1/x)"},
+        {"ExpX", {x()}, Op::Exp, "exp(x)"},
+        {"LnX", {x()}, Op::Ln, "ln(x)"},
+        {"SqrtX", {x()}, Op::Sqrt, "sqrt(x)"},
+        {"SinX", {x()}, Op::Sin, "sin(x)"},
+        {"CosX", {x()}, Op::Cos, "cos(x)"},
+        // Duplicates of leaves: the leaf wins at the leaf level.
+        {"ExpZeroIsOne", {c(0.0)}, Op::Exp, "1.0000"},
+        {"SqrtZeroIsZero", {c(0.0)}, Op::Sqrt, "0.0000"},
+        {"InvOneIsOne", {c(1.0)}, Op::Inv, "1.0000"},
+        {"LnOneIsZero", {c(1.0)}, Op::Ln, "0.0000"},
+        // Operand order: only (x, 1) orders that are new survive.
+        {"XPlusOne", {x(), c(1.0)}, Op::Add, "(x + 1.0000)"},
+        {"OnePlusX", {c(1.0), x()}, Op::Add, "(x + 1.0000)"},
+        {"XMinusOne", {x(), c(1.0)}, Op::Sub, "(x - 1.0000)"},
+        {"OneMinusX", {c(1.0), x()}, Op::Sub, "(1.0000 - x)"},
+        {"XTimesOne", {x(), c(1.0)}, Op::Mul, "x"},
+        {"OneOverX", {c(1.0), x()}, Op::Div, "(1/x)"},
+        {"VekXOne", {x(), c(1.0)}, Op::Vek, "exp(x)"},
+        {"VekOneX", {c(1.0), x()}, Op::Vek, "vek(1.0000, x)"},
+        {"XTimesX", {x(), x()}, Op::Mul, "(x * x)"},
+        {"ZeroMinusX", {c(0.0), x()}, Op::Sub, "(-x)"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Search, UnaryCandidatesAreNotBoundByTheBudget) {
@@ -179,20 +193,18 @@
   const Columns cols{{0.25, 0.5, 1.5, 2.0}};
   const auto y = outputs(Expr{{x(), c(1.0), op(Op::Add), op(Op::Exp)}, 1}, cols);
   const Recorded r = run(cols, y, config(3));
-  ASSERT_TRUE(r.best);
-  EXPECT_EQ(r.best->formula, "exp((x + 1.0000))");
+  ASSERT_TRUE(found(r.best, "exp((x + 1.0000))", 0.0));
   EXPECT_EQ(r.best->complexity, 4u);
-  EXPECT_EQ(r.best->error, 0.0);
   EXPECT_EQ(r.levels.size(), 3u);
 }
 
 TEST(Search, NarrowBeamNeverGrows) {
   for (std::uint64_t width : {0u, 1u, 3u}) {
-    const Recorded r = run({{0.3, 1.7, 2.9, 4.1}}, {5.0, -2.0, 11.0, 0.5}, config(8, width));
+    const Recorded r = run_unmet(config(8, width));
     EXPECT_EQ(r.levels.size(), 2u) << width;  // leaves, level 1; level 2 finds nothing new
     EXPECT_EQ(r.stats.levels, 2u);
   }
-  const Recorded r4 = run({{0.3, 1.7, 2.9, 4.1}}, {5.0, -2.0, 11.0, 0.5}, config(4, 4));
+  const Recorded r4 = run_unmet(config(4, 4));
   EXPECT_EQ(r4.levels.size(), 4u);  // one member joins per level
 }
 
@@ -206,10 +218,8 @@
 
 TEST(Search, NaNTargetReturnsTheFirstLeaf) {
   const Recorded r = run({{1.0, 2.0, 3.0}}, {1.0, kNaN, 3.0}, config(4, 40));
-  ASSERT_TRUE(r.best);
-  EXPECT_EQ(r.best->formula, "0.0000");
+  ASSERT_TRUE(found(r.best, "0.0000", kNaN));
   EXPECT_EQ(r.best->complexity, 1u);
-  EXPECT_TRUE(std::isnan(r.best->error));
   ASSERT_EQ(r.best->expr.nodes.size(), 1u);
   EXPECT_EQ(r.best->expr.nodes[0].kind, Node::Kind::Const);
   EXPECT_EQ(bits(r.best->expr.nodes[0].value), bits(0.0));
@@ -219,23 +229,18 @@
 TEST(Search, TargetLengthRule) {
   // Sum over the common prefix, divided by the target's length.
   const auto shorter = search({{1.0, 2.0, 3.0}}, {1.0, 2.0}, config(1));
-  EXPECT_EQ(shorter->formula, "x");
-  EXPECT_EQ(shorter->error, 0.0);
+  EXPECT_TRUE(found(shorter, "x", 0.0));
   const auto longer = search({{1.0, 2.0}}, {1.0, 2.0, 7.0, 7.0}, config(1));
   // Leaf x: sse 0 over two rows. Leaf 1: sse 1 over two rows, / 4.
-  EXPECT_EQ(longer->formula, "x");
-  EXPECT_EQ(longer->error, 0.0);
+  EXPECT_TRUE(found(longer, "x", 0.0));
   // An empty target makes every error NaN (0 / 0): the first leaf stays.
   const auto empty = search({{1.0, 2.0}}, {}, config(3));
-  EXPECT_EQ(empty->formula, "0.0000");
-  EXPECT_TRUE(std::isnan(empty->error));
+  EXPECT_TRUE(found(empty, "0.0000", kNaN));
 }
 
 TEST(Search, ZeroRowsScoreEveryCandidateZero) {
   const auto best = search({{}}, {1.0, 2.0}, SearchConfig{});
-  ASSERT_TRUE(best);
-  EXPECT_EQ(best->formula, "0.0000");
-  EXPECT_EQ(best->error, 0.0);
+  EXPECT_TRUE(found(best, "0.0000", 0.0));
 }
 
 TEST(Search, RejectsDataOutsideItsContract) {
